Strengthen the integer reading tests. The accepted samples leave out some digits, decimal and hexadecimal. The refused ones include no number that would wrap round to a small valid value, and no blank between the sign, the hexadecimal mark and the digits. Beyond the samples, nothing checks which characters may stand before, inside or after the digits. The six-digit frequency field is tried only with the lenient reading, not the strict conversion. Cover these cases for both kinds of reading, keep what is checked today, and let the same expectations apply to every text tested, so that a faulty reader cannot slip between samples.

The header states one grammar for two functions. `ReadInteger` returns the value, or 0 with an optional flag, and `StrToInt` raises `EConvertError` with the text quoted in the message. The tests should therefore ask one question of each text: do both functions agree with the grammar? At present that question is spelled out separately in several tests, and each spelling checks a slightly different set of things.

The accepted loop checks the flagged lenient call and the strict call. The refused texts need two loops over `kBad`, one for the lenient result and one for the exception. The zero byte test repeats both of those by hand for a single string. The frequency test calls only `ReadInteger`, without the flag, so a `StrToInt` that rejected "144300" would pass that test. Every new case would have to choose which of these patterns to copy.

The samples themselves also have gaps. The hexadecimal entries around "X1f" use only the digits 0 and 1 and the letter f. A reader that mapped "a" to the wrong value, or accepted only some of the letters, would get through those entries. On the decimal side, one number with all ten digits settles the same question cheaply, so it belongs next to the other plain numbers.

The refused numbers have a subtler hole. "99999999999999999999" looks like a thorough overflow case, but it depends on where the sum lands. Suppose a reader adds up digits in 64 bits and compares with the 32-bit range only at the end. That text wraps to 7766279631452241919, which is still out of range, so the reader refuses it for the wrong reason and the test passes.

The text "18446744073709551628" is 2 to the 64th plus 12. The same faulty reader wraps it to exactly 12, sets the flag and returns a plausible number. Under the present tables nobody asks about this text; under the new ones it must give 0 with the flag false, and `StrToInt` must raise. "4294967308" plays the same part for 32 bits, being 2 to the 32nd plus 12, and "$10000000C" and "$1000000000000000C" are the hexadecimal spellings of the same two numbers. The hexadecimal pair matters because a reader may well accumulate the two bases in separate loops.

Blanks are the next gap. The entries "12 " and "1 2" cover a blank after the digits and one between them. The grammar allows blanks only at the very front, so "- 5", "- $10" and "$ 10" must be refused as well. A reader that skips blanks again after the sign is an easy mistake to make, and these three texts catch it at each point where the skipping could happen.

Adding samples alone still leaves the question of which characters are allowed at all. There are only 256 byte values, so I can ask about every one of them instead of choosing. I put each byte before "12", between its two digits and after it, which makes 768 texts. That costs very little time and covers other control characters, letters and bytes above 127, where a signed `char` can mislead a classification function.

The expected answers for that sweep have to be written out independently of the reader. A digit is valid in all three places: "7" gives 712 in front, 172 in the middle and 127 at the end. In front, a blank or "+" gives 12, "-" gives -12, and "$", "x" or "X" turns the rest into hexadecimal, which is 18. Any other byte in front is refused, and no byte except a digit is allowed in the middle or at the end. I use "1" and not "0" as the first digit of the middle case, because "0x2" is a valid hexadecimal number and would blur the rule.

As an example, take a newline. "12" followed by a newline must give 0 with the flag false, and the strict call must raise with the newline inside the quotes. The sweep asks for that without anyone having to think of a newline, and it does the same for a newline in front, which a reader built on a general whitespace test would wrongly skip.

To make all this affordable I want two helpers, `ExpectAccepted` and `ExpectRefused`. Each makes the flagged lenient call, the lenient call without the flag, and the strict call. The flag starts at the opposite of the expected answer, as the current tests do, so a reader that forgets to write it is caught. `SCOPED_TRACE` carries the quoted text, so a failure deep in the sweep still names the input.

I considered keeping the two loops over `kBad` apart, since their names describe the lenient and strict behaviour. With a shared helper they would run the same checks twice, so a single test over the table is clearer. The separate line for "12 " without a flag can go too: "12 " stands in `kBad`, and the helper makes the flagless call for every refused text. No expectation disappears; most of them now apply to more texts.

The helpers take `std::string` and not `const char*`, because the zero byte test has to pass its whole four-byte string. Building it from a plain pointer would cut it at "12" and turn a refused text into an accepted one. That test keeps its own construction of the string and hands the result to `ExpectRefused`, which compares the message with the complete text, zero byte included. The sweep also relies on this, since its first byte value is zero.

One behaviour of the accepted helper is deliberate. If `StrToInt` raises on a text it should accept, the exception leaves the helper and ends that test, just as it does in the current loop. GoogleTest reports it as a failure, and since the exception derives from `std::exception` its message should name the text. Catching it would let the loop go on, but it would add lines for little gain.

I expect every new case to pass with the reader as it stands, because each one follows from the grammar in the header; the reader's own code still has to be checked against them by running the tests. The hexadecimal constants need care, since a wrong one would blame a correct reader: "$1234567" is 19088743, "$89ABCDE" is 144358622 and "$fedcba" is 16702650. Together these three use each digit value from 1 to 15, and "-$10" close by supplies the zero.

@@ -18,6 +18,7 @@
     {"0", 0},
     {"7025", 7025},
     {"432000", 432000},
+    {"1234567890", 1234567890},  // every decimal digit
     {"  7025", 7025},  // a frequency field: blanks first
     {" 12", 12},
     {"+12", 12},
@@ -32,6 +33,9 @@
     {"$ff", 255},
     {"x1F", 31},
     {"X1f", 31},
+    {"$1234567", 19088743},  // these three use every digit but zero
+    {"$89ABCDE", 144358622},
+    {"$fedcba", 16702650},
     {"0x1f", 31},
     {"0X1F", 31},
     {"-$10", -16},  // the sign stands before the hexadecimal mark
@@ -56,6 +60,9 @@
     "12 ",  // nothing may follow the digits
     "70250 ",
     "1 2",
+    "- 5",  // blanks stand only in front of everything else
+    "- $10",
+    "$ 10",
     "12a",
     "abc",
     "1e3",
@@ -65,6 +72,10 @@
     "$80000000",  // hexadecimal is a number like any other, not a bit pattern
     "$FFFFFFFF",
     "-$80000001",
+    "4294967308",  // 2^32 + 12 and 2^64 + 12: a sum that wraps would read 12
+    "18446744073709551628",
+    "$10000000C",
+    "$1000000000000000C",
     "$G",
     "0x1g",
     "$-5",  // the sign cannot follow the mark
@@ -77,32 +88,41 @@
     "1,000",
 };
 
-TEST(IntReading, AcceptsTheGrammarWithItsRangeEdges) {
-    for (const Good& g : kGood) {
-        bool ok = false;
-        EXPECT_EQ(ReadInteger(g.text, &ok), g.value) << "'" << g.text << "'";
-        EXPECT_TRUE(ok) << "'" << g.text << "'";
-        EXPECT_EQ(StrToInt(g.text), g.value) << "'" << g.text << "'";
+// Both kinds read `text` as `value`.
+void ExpectAccepted(const std::string& text, std::int32_t value) {
+    SCOPED_TRACE("'" + text + "'");
+    bool ok = false;
+    EXPECT_EQ(ReadInteger(text, &ok), value);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadInteger(text), value);  // the flag is optional
+    EXPECT_EQ(StrToInt(text), value);
+}
+
+// Both kinds refuse `text`: the lenient one gives zero, the strict one raises
+// with the whole text in the message.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("'" + text + "'");
+    bool ok = true;
+    EXPECT_EQ(ReadInteger(text, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadInteger(text), 0);  // the flag is optional
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "StrToInt accepted the text";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
     }
 }
 
-TEST(IntReading, LenientReadingGivesZeroForWhatItRefuses) {
-    for (const char* text : kBad) {
-        bool ok = true;
-        EXPECT_EQ(ReadInteger(text, &ok), 0) << "'" << text << "'";
-        EXPECT_FALSE(ok) << "'" << text << "'";
+TEST(IntReading, AcceptsTheGrammarWithItsRangeEdges) {
+    for (const Good& g : kGood) {
+        ExpectAccepted(g.text, g.value);
     }
-    EXPECT_EQ(ReadInteger("12 "), 0);  // the flag is optional
 }
 
-TEST(IntReading, StrictConversionRaisesWithTheTextInTheMessage) {
+TEST(IntReading, RefusesWhatBreaksTheGrammar) {
     for (const char* text : kBad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
-        }
+        ExpectRefused(text);
     }
 }
 
@@ -111,20 +131,37 @@
         "12\0"
         "3",
         4);
-    bool ok = true;
-    EXPECT_EQ(ReadInteger(text, &ok), 0);
-    EXPECT_FALSE(ok);
-    try {
-        StrToInt(text);
-        ADD_FAILURE() << "accepted a zero byte";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    ExpectRefused(text);
+}
+
+TEST(IntReading, SixDigitFrequencyFieldWithoutLeadingBlank) {
+    ExpectAccepted("144300", 144300);
+    ExpectAccepted(std::string("144300 Q1AAA").substr(0, 6), 144300);
+}
+
+// Every byte value before, between and after the digits of "12".
+TEST(IntReading, EachByteIsAcceptedOnlyWhereTheGrammarHasIt) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        if (byte >= '0' && byte <= '9') {
+            const int digit = byte - '0';
+            ExpectAccepted(c + "12", digit * 100 + 12);
+            ExpectAccepted("1" + c + "2", 102 + digit * 10);
+            ExpectAccepted("12" + c, 120 + digit);
+            continue;
+        }
+        if (c == " " || c == "+") {
+            ExpectAccepted(c + "12", 12);
+        } else if (c == "-") {
+            ExpectAccepted(c + "12", -12);
+        } else if (c == "$" || c == "x" || c == "X") {
+            ExpectAccepted(c + "12", 18);
+        } else {
+            ExpectRefused(c + "12");
+        }
+        ExpectRefused("1" + c + "2");
+        ExpectRefused("12" + c);
     }
 }
 
-TEST(IntReading, SixDigitFrequencyFieldWithoutLeadingBlank) {
-    EXPECT_EQ(ReadInteger("144300"), 144300);
-    EXPECT_EQ(ReadInteger(std::string("144300 Q1AAA").substr(0, 6)), 144300);
-}
-
 }  // namespace
